When Toolbar::Make fills in each entry, it decides separately for the style and for iBitmap whether the entry is a gap, and the gap's width is a bare 8. Make the two cases easy to read and name the width with the other base sizes, leaving the resulting toolbar unchanged.

The loop over kButtons handles two kinds of entry, gaps and real buttons, but it never says so in one place. It asks button.command == 0 once to choose fsStyle and again to choose iBitmap. Between the two, it copies the command into idCommand regardless of the kind. The second test matters most to a reader, because iBitmap means a width for a gap and an icon index for a button, and a single conditional expression mixes the two meanings. The width is also a literal 8 inside the loop, although kIconSize, kButtonWidth and kButtonHeight are already named under a comment saying that such sizes are at the base scale and pass through look.At.

I prefer one if/else on the command, with each branch setting the fields that matter to its kind. A helper that returns a TBBUTTON would also work, but it would have a single caller and would need the look or a scaled width passed in, so it gains little here. The width becomes kGapWidth beside the other sizes, and the existing comment there remains true of it.

The gap branch does not need to assign idCommand, because made is value-initialised and the field is already 0, which is the command a gap has. I note that in the comment so that the omission does not look like an oversight. fsState is the same for both kinds, so it stays outside the branch. The label assignment can also stay after it: it compares with HOST_RUN_PLUGIN, which is 100, so a gap still gets 0 for iString.

On a screen of 144 dots an inch, a gap gets BTNS_SEP, idCommand 0 and iBitmap 12 under the present lines, and the new branch gives the same, since look.At(kGapWidth) is still look.At(8). An entry with command 101, icon 1 and style 0 gets BTNS_AUTOSIZE, idCommand 101 and iBitmap 1 both before and after. A check could read the buttons back with TB_GETBUTTON and compare style, command and iBitmap for one gap and one button.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sizes at the look's base scale, each passed through look.At.
-constexpr int kIconSize = 24, kButtonWidth = 34, kButtonHeight = 36;
+constexpr int kIconSize = 24, kButtonWidth = 34, kButtonHeight = 36, kGapWidth = 8;
 // Ascending, as the upper_bound in DrawnSize needs.
 constexpr int kDrawnSizes[] = {LUMAFOLD_ICON_SIZES};
 
@@ -105,11 +105,16 @@
     SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(look.At(kButtonWidth), look.At(kButtonHeight)));
     for (const Button& button : kButtons) {
         TBBUTTON made{};
-        made.fsStyle = button.command == 0 ? BTNS_SEP : static_cast<BYTE>(BTNS_AUTOSIZE | button.style);
         made.fsState = TBSTATE_ENABLED;
-        made.idCommand = button.command;
-        // For a gap, iBitmap is its width.
-        made.iBitmap = button.command == 0 ? look.At(8) : button.icon;
+        if (button.command == 0) {
+            // For a gap, iBitmap is its width; idCommand stays 0.
+            made.fsStyle = BTNS_SEP;
+            made.iBitmap = look.At(kGapWidth);
+        } else {
+            made.fsStyle = static_cast<BYTE>(BTNS_AUTOSIZE | button.style);
+            made.idCommand = button.command;
+            made.iBitmap = button.icon;
+        }
         // Only the run button gets a label.
         made.iString = button.command == HOST_RUN_PLUGIN ? reinterpret_cast<INT_PTR>(L"Lumafold") : 0;
         SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&made));
